The driver-edition tests write their registry text in a single capitalisation. If the code that reads the Alpha or Beta edition began to depend on letter case, those tests would still pass, although an installed edition would silently count as missing.

Please cover registry text written in lower case. Value lookups and subkey listings should work when the text and the lookup differ in case, and the names listed should keep the spelling of the text. Alpha's version limits and Beta's numeric-subkey rule should give the same answers for lower-case text. All existing checks stay.

Key and value names in this registry are meant to match without regard to case, and the edition reader depends on that whenever a text spells a name differently from the reader. The Alpha test builds its input from a `key` string that spells `Software`, `InstallPath` and `Version` with capitals, and it only varies the version number behind it. Its checks therefore say nothing about a text that spells the same names in lower case.

The consequence is a quiet kind of failure. Suppose a lookup of `Version` became an exact comparison. The text ending in `Version=7.5` would still be accepted if the reader asks with that same spelling, so `at75.newDriverGeneration` would stay true and the test would pass. A text with `version=7.5` would lose its version, and Alpha would probably be reported as not installed. No error would point to the cause.

I want to derive the lower-case input from the strings the tests already have instead of typing a second copy of each. A small helper, `InLowerCase`, takes a string and returns it with its letters lowered, using `std::transform` and `std::tolower`. Two hand-written copies could drift apart, and then a failure might come from a typing difference instead of letter case. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` as well because its signature names `std::string`. The lambda takes an `unsigned char`, since `std::tolower` is not defined for negative values other than `EOF`.

Lowering the whole text also lowers the values, not just the names. That is harmless here, because the version is made of digits and a dot, and Alpha's path `/opt/a` has no capitals to lose. The input with 7.5 becomes a section starting with `[software`, followed by `installpath=/opt/a` and `version=7.5`. An upper-case variant would turn the path into `/OPT/A` and force a different expected path, which would blur what the check is about. Lower case alone is enough to make the text differ from the usual spelling.

The registry deserves its own test, so that a failure there can be told apart from one in the edition rules. I use a neutral key, `Software\Maker\Tool`, with one value and two subkeys, and cross the cases in both directions. The text as written is queried with lower-case names, and the lowered text is queried with capitals. One direction alone would miss an implementation that lowers the names it is asked for but stores those in the text unchanged, or the reverse.

Listing subkeys needs care, because matching and spelling are separate matters. Asking the mixed-case text for `software\maker\tool` should give `Common` and `6.7`, while asking the lowered text for `Software\Maker\Tool` should give `common` and `6.7`. The returned names follow the text and not the query. I expect the present parser to behave this way already, as the existing check on `SubkeyNames` gets `Common` back with its capital.

For Alpha I repeat the limits on lowered text: 6.5 is refused, 6.51 is accepted without marking the new generation, and 7.5 is accepted, marks it and keeps `/opt/a`. Checking the refusal alone would prove little, since an Alpha key that is not found at all is probably refused too. The accepted versions are what show that the key, its version and its path were found, and 6.5 beside them shows that the limit still applies.

Beta takes a different route, through its subkeys. I cut `key` just before its first closing bracket and append `\Common]`, `\6.6]` or `\6.7]`, which makes section lines under the same parent without spelling that parent again. In lower case, 6.7 after `Common` must make Beta usable, 6.6 must not, and `Common` alone must not, because it is still not numeric. These are additional expectations on behaviour the program is already meant to have, so no production code has to change, and the existing checks stay as they are.

@@ -9,10 +9,21 @@
  */
 #include "shell/driver_editions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tqx {
 namespace {
+
+// Returns the text with its letters in lower case, to check that spelling does not matter.
+std::string InLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Parses the text and reads the editions from it in one step.
 DriverEditions Read(const std::string& text) { return ReadDriverEditions(Registry::Parse(text)); }
@@ -33,6 +44,22 @@
     EXPECT_EQ(r.SubkeyNames("Software\\Veltrano\\Opticap Beta"), (std::vector<std::string>{"Common", "6.7"}));
 }
 
+TEST(Registry, LetterCaseMattersNeitherInTheTextNorInTheLookup) {
+    const std::string text =
+        "[Software\\Maker\\Tool]\nInstallPath=/opt/tool\n"
+        "[Software\\Maker\\Tool\\Common]\n"
+        "[Software\\Maker\\Tool\\6.7]\n";
+    // Lower-case lookups find the names, and the subkeys come back as the text spells them.
+    Registry written = Registry::Parse(text);
+    EXPECT_EQ(written.Value("software\\maker\\tool", "installpath").value_or(""), "/opt/tool");
+    EXPECT_EQ(written.SubkeyNames("software\\maker\\tool"), (std::vector<std::string>{"Common", "6.7"}));
+    // The other way round, the text is in lower case and the lookups have capitals.
+    Registry lowered = Registry::Parse(InLowerCase(text));
+    EXPECT_TRUE(lowered.KeyOpens("Software\\Maker\\Tool"));
+    EXPECT_EQ(lowered.Value("Software\\Maker\\Tool", "InstallPath").value_or(""), "/opt/tool");
+    EXPECT_EQ(lowered.SubkeyNames("Software\\Maker\\Tool"), (std::vector<std::string>{"common", "6.7"}));
+}
+
 TEST(DriverEditions, AlphaNeedsVersionSixFiftyOneAndSevenFiveMeansNewGeneration) {
     const std::string key = "[Software\\Veltrano\\Opticap Alpha]\nInstallPath=/opt/a\nVersion=";
     EXPECT_FALSE(Read(key + "6.5\n").usable[kEditionAlpha]);
@@ -45,6 +72,15 @@
     EXPECT_EQ(at75.installPath[kEditionAlpha], "/opt/a");
     // An edition refused for its version keeps no install path.
     EXPECT_TRUE(Read(key + "6.5\n").installPath[kEditionAlpha].empty());
+    // The same limits hold when the text is in lower case.
+    EXPECT_FALSE(Read(InLowerCase(key + "6.5\n")).usable[kEditionAlpha]);
+    DriverEditions lower651 = Read(InLowerCase(key + "6.51\n"));
+    EXPECT_TRUE(lower651.usable[kEditionAlpha]);
+    EXPECT_FALSE(lower651.newDriverGeneration);
+    DriverEditions lower75 = Read(InLowerCase(key + "7.5\n"));
+    EXPECT_TRUE(lower75.usable[kEditionAlpha]);
+    EXPECT_TRUE(lower75.newDriverGeneration);
+    EXPECT_EQ(lower75.installPath[kEditionAlpha], "/opt/a");
 }
 
 TEST(DriverEditions, BetaIsDecidedByItsFirstNumericSubkey) {
@@ -56,6 +92,12 @@
                     .usable[kEditionBeta]);
     // Without any numeric subkey, Beta is not usable.
     EXPECT_FALSE(Read(key).usable[kEditionBeta]);
+    // The same holds in lower case. Each subkey line starts with Beta's section line up to its bracket.
+    const std::string section = key.substr(0, key.find(']'));
+    const std::string common = section + "\\Common]\n";
+    EXPECT_FALSE(Read(InLowerCase(key + common + section + "\\6.6]\n")).usable[kEditionBeta]);
+    EXPECT_TRUE(Read(InLowerCase(key + common + section + "\\6.7]\n")).usable[kEditionBeta]);
+    EXPECT_FALSE(Read(InLowerCase(key + common)).usable[kEditionBeta]);
 }
 
 TEST(DriverEditions, GammaOpensAloneAndDeltaNeedsEpsilon) {
